A watch that is removed while its report is still waiting behind another callback gets called anyway. In the same way, destroying the poller first runs every callback left over from the current batch, although the interface promises that callbacks not yet run are dropped. Neither kind of leftover callback should start. Please also make sure that `add` and `remove` never release a callback while the poller's lock is held, because a captured object that uses the poller in its destructor would deadlock. This matters for teardown, where stale callbacks do useless work and delay the join.

The trouble comes from how `run` splits its work. After `epoll_wait` returns, it takes `mu_` once, looks up every reported id in `watches_`, and copies the matching `shared_ptr`s into `ready`. It then releases the lock and calls the callbacks one after another. The decision to call a watch is therefore made for the whole batch at once, and `events` holds up to 64 reports. Whatever happens to `watches_` while the first callbacks run has no influence on the later ones.

Take a batch with reports for ids 1 and 2, where the callback of watch 1 removes watch 2. Under the present lines, `ready` already holds both watches, so `remove` erases id 2 from the map and the loop still calls the callback of watch 2. If each id is looked up just before its own call, the lookup for id 2 finds nothing and the loop moves on. The callback of watch 1 runs in both cases.

The destructor has the same problem on a larger scale. It writes to `wake_` and joins, but `run` notices the wake event only in a result of `epoll_wait`. Suppose a batch holds ids 1, 2 and 3, and another thread destroys the poller while the callback of watch 1 is running. Today the callbacks of watches 2 and 3 still run before the thread waits again and sees the eventfd. The header says that callbacks not yet run are dropped, so the code does not keep its own promise, and the join takes as long as all three callbacks together.

One mechanism covers both cases: make `watches_` the authority at the moment of each call. `run` then walks the reports and, for each one, takes `mu_`, copies the `shared_ptr` if the id is still present, releases the lock and calls the callback. `remove` already erases from the map, so it takes effect immediately. The destructor only has to empty the map before it writes to the eventfd, and the remaining reports of the batch then find no watch.

I considered a stop flag that the loop checks between callbacks. The obvious source would be the stop token of the `jthread`, but `run` takes no parameter, and reading `thread_` from inside the new thread could race with the assignment in `create`. A new atomic member would need a change to the class. Either one would also solve only the destructor's half of the problem, whereas the lookup solves both without any new state.

The wake event still needs separate treatment. Today it ends the thread wherever it stands in the batch, because nothing is called until the whole batch has been scanned. If I only tested for it while walking the reports, a report placed before it could still lead to a call. This could happen for a watch that a running callback adds after the destructor has emptied the map. I therefore check the whole batch for `kWakeId` first and return if it is there, which keeps the present behaviour.

The destructor should not simply call `clear()` under the lock, because that would destroy the callbacks, and whatever they captured, with `mu_` held. Swapping the map into a local and releasing the lock at once avoids this. The local lives until the end of the destructor body, so its watches are released after the join, while the mutex and the epoll descriptor still exist. A captured object that calls `remove` from its own destructor at that point finds no entry and returns.

The same concern applies to `add` and `remove`. In `add`, `w` is declared after the `lock_guard`, so when `epoll_ctl` fails, `w` is destroyed first and takes the callback with it while `mu_` is still held. If a captured object calls back into the poller from its destructor, it locks a `std::mutex` that its own thread already owns. Declaring `w` before the lock reverses the order of destruction, and the rest of the function can stay as it is.

In `remove`, `erase` may drop the last reference under the lock, if the caller has kept only a plain reference to the watch. In that case the present code also reads `w.fd_` after the watch has been destroyed. Moving the `shared_ptr` into a local that is declared before the lock solves both: the watch outlives the `epoll_ctl` call and is released once the mutex is free. A second `remove` still makes no epoll call, because the lookup fails and the function returns early.

The new loop also shortens the life of a watch that has been called. Today `ready` holds every watch of the batch until `ready.clear()`, so a watch that removes itself in its callback keeps its captures until the last callback of the batch has finished. With a `shared_ptr` scoped to one turn of the loop, they are released right after that watch's own callback returns, unless someone else still holds the watch. This happens on the poller's thread without the lock, and the running `std::function` is never destroyed during its own call.

One window remains, and the header already describes it. Another thread may call `remove` after `run` has copied the `shared_ptr` but before the callback has finished, and that callback still runs. Closing this window would mean that `remove` waits for the poller's thread, which would deadlock a caller that holds a lock the callback needs. The advice to capture shared or weak ownership therefore stays valid. The gateway's callback, for instance, captures a weak pointer to its owner, which suits this rule well.

The price is one lock per report instead of one per batch. The lock covers a single hash lookup and a `shared_ptr` copy, and it is probably uncontended most of the time, so I accept that. In return, `ready` disappears along with its reserve and clear steps. Callbacks still run with `mu_` released, so they may call `add`, `arm` and `remove` as before, and the order of calls still follows the order in which epoll reports them.

There is one small difference during teardown. If a callback is running while the destructor has already emptied the map, its call to `remove` finds no entry and skips `EPOLL_CTL_DEL`. That is harmless for dispatch, because a later report for that id would find no watch either, and the epoll descriptor is closed with the poller. Calls to `arm` from such a callback still reach the kernel, but they can no longer lead to a callback for a dropped watch.

A test for removal should hold the poller's thread inside the callback of one watch, make two other sockets ready in the meantime, and then let the thread go. If each of the two callbacks removes the other's watch, exactly one of them must run, whichever epoll reports first, whereas today both run when they share a batch. A test for destruction can hold one callback of a batch, start destroying the poller on another thread, and check that the remaining callbacks do not start. It has to make sure that the destructor has emptied the map before it releases the held callback, and that needs some care with timing. A failed `add` with a captured object that uses the poller in its destructor would pin down the release order.

@@ -1,18 +1,22 @@
 /*
  * Implements Poller on epoll, with one thread that waits and runs the callbacks. Each Watch gets
- * an id from nextId_, and epoll hands that id back in data.u64. run looks the id up in watches_
- * under mu_, then keeps the Watch alive through a shared_ptr while its callback runs with the lock
- * released. An eventfd registered under id 0 ends the thread once the destructor writes to it. add
- * registers a descriptor with no events, and each arm re-enables it for one report.
+ * an id from nextId_, and epoll hands that id back in data.u64. run takes the reports one at a
+ * time: it looks the id up in watches_ under mu_ right before the call, then keeps the Watch alive
+ * through a shared_ptr while its callback runs with the lock released. A watch that has left
+ * watches_ by then is skipped, which is how remove and the destructor drop reports still waiting
+ * in a batch. An eventfd registered under id 0 ends the thread once the destructor writes to it.
+ * add registers a descriptor with no events, and each arm re-enables it for one report. Callbacks
+ * are released only while mu_ is free, since what they captured may use the poller.
  */
 #include "net/poller.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <span>
 
 #include "base/sys_error.h"
 
@@ -23,6 +27,8 @@
 constexpr uint64_t kWakeId = 0;
 
 Error epollError(const char* op, int err) { return ErrnoError(std::string("epoll ") + op, err); }
+
+bool isWake(const epoll_event& ev) { return ev.data.u64 == kWakeId; }
 
 }  // namespace
 
@@ -69,6 +75,14 @@
 Poller::Poller(Fd epoll, Fd wake) : epoll_(std::move(epoll)), wake_(std::move(wake)) {}
 
 Poller::~Poller() {
+  // With the map emptied, run finds no watch for the reports left in its batch, so the join waits
+  // at most for the callback already picked up. The watches are released when this body ends:
+  // after the join, without the lock, and while the members they may use still exist.
+  std::unordered_map<uint64_t, std::shared_ptr<Watch>> dropped;
+  {
+    std::lock_guard lock(mu_);
+    dropped.swap(watches_);
+  }
   uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof one);
   // Moving an empty jthread in requests stop and joins the old thread; the write above must come
@@ -77,10 +91,12 @@
 }
 
 Result<std::shared_ptr<Poller::Watch>> Poller::add(int fd, Callback cb) {
+  // Declared before the lock, so a failed add releases the callback only once mu_ is free.
+  std::shared_ptr<Watch> w;
   std::lock_guard lock(mu_);
   // Ids start at 1, so no watch collides with kWakeId; a failed add still uses up its id.
   uint64_t id = nextId_++;
-  std::shared_ptr<Watch> w(new Watch(fd, id, std::move(cb)));
+  w.reset(new Watch(fd, id, std::move(cb)));
   epoll_event ev{};
   ev.events = EPOLLONESHOT;  // registered, but nothing reported until armed
   ev.data.u64 = id;
@@ -102,17 +118,23 @@
 }
 
 void Poller::remove(const Watch& w) {
+  // Declared before the lock, so the map's reference is let go only once mu_ is free. It also keeps
+  // the watch alive for the epoll call below.
+  std::shared_ptr<Watch> gone;
   std::lock_guard lock(mu_);
-  // erase reports whether the watch was there, so a second remove makes no epoll call.
-  if (watches_.erase(w.id_) != 0) {
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, w.fd_, nullptr);
+  auto it = watches_.find(w.id_);
+  if (it == watches_.end()) {
+    // Already removed, so a second remove makes no epoll call.
+    return;
   }
+  gone = std::move(it->second);
+  // From here on run skips any report for this watch that it has not yet picked up.
+  watches_.erase(it);
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, gone->fd_, nullptr);
 }
 
 void Poller::run() {
   std::array<epoll_event, 64> events;
-  std::vector<std::pair<std::shared_ptr<Watch>, uint32_t>> ready;
-  ready.reserve(events.size());
   for (;;) {
     int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
@@ -122,27 +144,32 @@
       // Any other failure of the wait ends the thread, and after that no callback runs.
       return;
     }
-    {
-      std::lock_guard lock(mu_);
-      for (int i = 0; i < n; ++i) {
-        // A copy: epoll_event is packed, so its id is misaligned for the
-        // reference that find takes.
-        const uint64_t id = events[i].data.u64;
-        if (id == kWakeId) {
-          // The wake event ends the thread at once, dropping any watches already collected from
-          // this batch.
-          return;
-        }
+    const std::span<const epoll_event> batch(events.data(), static_cast<std::size_t>(n));
+    // The wake event ends the thread at once, wherever it stands in the batch, so it is looked for
+    // before any callback runs.
+    if (std::any_of(batch.begin(), batch.end(), isWake)) {
+      return;
+    }
+    for (const epoll_event& ev : batch) {
+      // A copy: epoll_event is packed, so its id is misaligned for the
+      // reference that find takes.
+      const uint64_t id = ev.data.u64;
+      // Held for this turn only, so a watch removed by its own callback is released as soon as
+      // that callback has returned.
+      std::shared_ptr<Watch> w;
+      {
+        // Looked up anew for each report: an earlier callback of this batch, or another thread,
+        // may have removed the watch since epoll_wait returned.
+        std::lock_guard lock(mu_);
         if (auto it = watches_.find(id); it != watches_.end()) {
-          ready.emplace_back(it->second, uint32_t{events[i].events});
+          w = it->second;
         }
       }
+      // Callbacks run with mu_ released, so they may call add, arm or remove without deadlocking.
+      if (w) {
+        w->cb_(ev.events);
+      }
     }
-    // Callbacks run with mu_ released, so they may call add, arm or remove without deadlocking.
-    for (auto& [w, ev] : ready) {
-      w->cb_(ev);
-    }
-    ready.clear();
   }
 }
 
